The tests for the still-running report run every stamp and clock in UTC, so nothing here checks what the report prints when local time changes its offset between the two. A computer left on over a summer-time change should show the hours that really passed, not the difference of the two local times. Please cover a repeated hour and a skipped hour, each both weeks back and on the clock's own day, and a whole summer in between, where the two changes cancel out. The printed sentence and the shown total should both be checked. Existing cases must keep their expectations.

RunningCase describes a stamp, a clock time on 12-24-1993, the printed text and the expected ShownHours. It has no way to say which offset local time has from UTC, and the test body only sets the scripted clock before calling ReadClock. A fresh script is UTC all the time, so each row computes a plain difference of local times. The contract of ElapsedHours promises more: when the stamp and the clock lie on either side of an offset change, the hours between the moments count. This test would not notice if the report lost that correction.

The scripted console already offers what is needed, because Script.Zone holds a list of ZoneChange entries and ReadClock takes the clock's offset from it. I therefore give RunningCase a last member, Zone, with an empty default. Rows that do not mention it still initialise as before and still mean UTC. A separate fixture for zones would repeat the whole preparation of Onoff and the same four checks, so another column in the table is the smaller and clearer choice.

The first new row has a stamp of 10-30-1993 at 8:00 and a clock of 12-24-1993 at 8:00. That is 55 days, or 1320 hours by local time, and 1320 is what a row with these values has to expect under the present structure. With an offset of -240 minutes that becomes -300 on October 31 at 06:00 UTC, the stamp is 12:00 UTC and the clock is 13:00 UTC. The sentence must then say 1321 hours, and ShownHours is 1331 with the stored 10. The mirrored row, where the offset goes from 600 to 660, must say 1319 hours and show 1329.

The same-day rows matter because they change more than a count. From 7:45 to 9:15 the local times differ by 1 hour and 30 minutes, which would print "That is only". If the hour from 8:00 to 9:00 is repeated, 2 hours and 30 minutes have passed, so the wording becomes "That's actually". In the other direction, 1:50 to 3:10 looks like 1 hour and 20 minutes, but with the hour from 2:00 to 3:00 skipped it is only 20 minutes, and the hours disappear from the sentence.

The row with a whole summer in between guards against a different mistake. From 12-24-1992 to 12-24-1993 the offset goes from -300 to -240 in April and back in October, so both ends have the same offset and the answer stays 8760 hours. An implementation that added an hour for each change it met, instead of comparing the offsets at the two ends, would fail here.

I keep the stamps and clocks away from the repeated and skipped hours themselves. A local time inside such an hour is ambiguous or impossible, and the rule for it belongs to LocalUtcOffset, not to this report. Every zone list also starts with an entry at second 0, so the offset before the change is stated explicitly and no row depends on what the script assumes before its first entry. The stamps use October and December because the rows around the new ones show dates with two-digit months, and the printing of a one-digit month is a separate question.

The order in the test body needs care. ReadClock stores the offset together with the date and time, so Script.Zone has to be filled before it runs. I set it just ahead of SetScriptClock and let the comment name the zone as well as the clock. ResetScript gives a fresh UTC state at the start of each case, so assigning the row's Zone cannot leave an offset behind for the next one.

The existing checks then pin down what matters: the full transcript catches a wrong count or wording, and the comparison with c.Shown catches a correction that reaches the sentence but not the total. The tolerance of 1e-6 is far smaller than the one hour at stake. The moments are given as seconds since 1970, which are hard to read, so each list carries a comment with its UTC date and time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console_script.h"
 #include "onoff.h"
@@ -58,12 +59,28 @@
   const char* Printed;
   // The expected ShownHours: the stored 10 plus the elapsed hours.
   double Shown;
+  // Goes to Script.Zone; empty means UTC all the time.
+  std::vector<ZoneChange> Zone = {};
 };
+
+// Changes of local time's offset. Each list starts at second 0, so that the offset before the
+// change is given as well.
+// 10-31-1993 at 06:00 UTC: 2:00 becomes 1:00.
+const std::vector<ZoneChange> RepeatedInOctober = {{0, -240}, {752047200, -300}};
+// 10-30-1993 at 16:00 UTC: 2:00 on the 31st becomes 3:00.
+const std::vector<ZoneChange> SkippedInOctober = {{0, 600}, {751996800, 660}};
+// 4-4-1993 at 07:00 UTC and back on 10-31-1993 at 06:00 UTC.
+const std::vector<ZoneChange> SummerOf1993 = {{0, -300}, {733906800, -240}, {752047200, -300}};
+// 12-24-1993 at 08:00 UTC: 9:00 becomes 8:00.
+const std::vector<ZoneChange> RepeatedToday = {{0, 60}, {756720000, 0}};
+// 12-24-1993 at 02:00 UTC: 2:00 becomes 3:00.
+const std::vector<ZoneChange> SkippedToday = {{0, 0}, {756698400, 60}};
 
 // The sentence starts at half a minute: 29 seconds round to 0 minutes and print nothing, 31 round
 // to 1. From 8:00:00 to 9:59:42 is 1.995 hours, and 0.995 * 60 = 59.7 becomes 60 minutes beside 1
 // hour. Stamps out of range are still calculated with: 6:123 means 8:03, which is 57 minutes
-// before 9:00.
+// before 9:00. With a Zone the time between the two moments counts, not between the local times:
+// 7:45 to 9:15 over a repeated hour is 2 hours and 30 minutes, and no longer "only".
 const RunningCase RunningCases[] = {
     {"TodayAt80509", 1993, 12, 24, 8, 5, 9, 8, 5, 9, "This computer has been working since 8:05.09 already.\r\n", 10},
     {"UnderHalfAMinuteNoSentence", 1993, 12, 24, 8, 0, 0, 8, 0, 29, "This computer has been working since 8:00.00 already.\r\n", 10 + 29.0 / 3600},
@@ -90,6 +107,22 @@
      "This computer has been working since 6:123.00 already.\r\n\r\nThat is only 57 minutes !\r\n\r\n", 10.95},
     {"YearsBackShowTheTrueHours", 1989, 12, 24, 8, 0, 0, 8, 0, 0,
      "This computer has been working since 12-24-1989, 8:00.00 already.\r\n\r\nThat's actually 35064 hours !\r\n\r\n", 35074},
+    // 55 days are 1320 hours by the local times.
+    {"RepeatedHourWeeksBackIsAdded", 1993, 10, 30, 8, 0, 0, 8, 0, 0,
+     "This computer has been working since 10-30-1993, 8:00.00 already.\r\n\r\nThat's actually 1321 hours !\r\n\r\n", 1331,
+     RepeatedInOctober},
+    {"SkippedHourWeeksBackIsTakenOff", 1993, 10, 30, 8, 0, 0, 8, 0, 0,
+     "This computer has been working since 10-30-1993, 8:00.00 already.\r\n\r\nThat's actually 1319 hours !\r\n\r\n", 1329,
+     SkippedInOctober},
+    {"WholeSummerBetweenChangesNothing", 1992, 12, 24, 8, 0, 0, 8, 0, 0,
+     "This computer has been working since 12-24-1992, 8:00.00 already.\r\n\r\nThat's actually 8760 hours !\r\n\r\n", 8770,
+     SummerOf1993},
+    {"RepeatedHourTodayChangesTheWording", 1993, 12, 24, 7, 45, 0, 9, 15, 0,
+     "This computer has been working since 7:45.00 already.\r\n\r\nThat's actually 2 hours and 30 minutes !\r\n\r\n", 12.5,
+     RepeatedToday},
+    {"SkippedHourTodayLeavesTheMinutes", 1993, 12, 24, 1, 50, 0, 3, 10, 0,
+     "This computer has been working since 1:50.00 already.\r\n\r\nThat is only 20 minutes !\r\n\r\n", 10 + 20.0 / 60,
+     SkippedToday},
 };
 
 class Running : public ::testing::TestWithParam<RunningCase> {};
@@ -110,9 +143,10 @@
   r.Minute = static_cast<int16_t>(c.Minute);
   r.Second = static_cast<int16_t>(c.Second);
   r.TotalHours = Real6FromInt(10);
+  Script.Zone = c.Zone;
   SetScriptClock(1993, 12, 24, c.ClockHour, c.ClockMinute, c.ClockSecond);
-  // RunOnoff normally does this. The report compares the stamp with Onoff.Clock, so the scripted
-  // clock must be set first and then read.
+  // RunOnoff normally does this. The report compares the stamp with Onoff.Clock, which also holds
+  // the clock's offset from UTC, so the scripted zone and clock must be set first and then read.
   ReadClock(Onoff.Clock);
   ASSERT_EQ(RunScripted(ReportStillRunning), 0) << PrintableTranscript();
   EXPECT_EQ(Script.Transcript, c.Printed);
